In the aligned result tables, the count column fits five digits and the size column fits fourteen characters, whatever the tally holds. A count of 100,000 files, or a size of 100,000,000,000 bytes, overruns its column and pushes the rest of that line to the right. Large scans therefore get crooked tables, often with the total line out of step. We want the count and size columns wide enough for the longest number in the table, total line included, both with and without percentages. Tables whose numbers already fit must come out exactly as today.

`TableLine` builds one row from a key, a count and a size. It pads the key to `name_width`, which is passed in, but it right-aligns the count to `kCountWidth`, which is 5, and the size text to `kSizeWidth`, which is 14. So the name column depends on the tally, while the two number columns are the same for every tally.

`AppendRightAligned` puts spaces in front of a text up to the given width, and a longer text goes through unchanged. Nothing is truncated, so the numbers themselves are always right. What breaks is the layout: a line with a long number becomes longer than its neighbours, and everything after that number moves to the right.

The limits are within reach of an ordinary disk. Five digits end at 99999 files. The size text groups its digits in threes with commas, so fourteen characters end at 99,999,999,999 bytes, just under 100 GB. A size of 100,000,000,000 takes fifteen characters. The total line is the likeliest to cross either limit, since it holds the sums for the whole tally.

Take a tally with `jpg` at 120000 files and 150,000,000,000 bytes, and `txt` at 40 files and 2,000 bytes. The longest key has three letters, so the name column is 5 wide. Today the `txt` line is 5 + 4 + 5 + 4 + 14 = 32 columns long, and its second separator starts after 14 columns. The `jpg` line has a six-digit count and a fifteen-character size, so its second separator starts after 15 columns and the line is 34 columns long. The total line, with 120040 files and 150,000,002,000 bytes, is also 34 columns long.

In the table with percentages the effect is easier to see. `ResultLinesWithShares` builds each row with `TableLine` and hands the finished text to `WithShares`, which appends the percentages. For the tally above, the first percentage separator therefore starts after 32 columns on the `txt` line and after 34 on the `jpg` line. In the plain table only the count and size are out of step, but here the percentage columns inherit the shift.

The cause is that `TableLine` sees one row at a time and cannot know how long the other numbers are. The widths have to be settled before the first row is built, in the same way as `name_width` already is. I therefore measure the tally once per table in `MeasureColumns` and pass the result to each `TableLine` call as a `ColumnWidths` value, which holds the name, count and size widths together. One value is easier to pass correctly than three neighbouring `int` parameters, which a caller could swap without a compiler error.

The simplest alternative is to raise the two constants, say to 10 and 26. That would move the columns of every table, including the small ones that look right today, and it would only shift the limit to another place. I keep 5 and 14 as minimum widths, renamed `kMinCountWidth` and `kMinSizeWidth`, so a column grows only when some number in the table needs more room.

To find the longest texts I do not have to format every row twice. Both formats are plain or comma-grouped decimal digits, so a larger value never gives a shorter text. It is enough to find the largest count and the largest size, format those two with `CountText` and `SizeText`, and take their lengths. `Uint128` defines an ordering, so `std::max` works on it directly. The added cost is one pass of comparisons over the rows and two short strings. Both texts are ASCII, so their byte length is also the number of columns they take.

The search starts from `tally.FileCount()` and `tally.TotalSize()` and then goes over the rows. Normally the totals are at least as large as any row, so the rows would rarely change the result. But `ResultLines` takes the total line from the tally's own counters and not from adding up the rows, so I would rather not build the widths on that relation. Looking at both sources costs very little and covers each number that the table prints.

With the new widths, the example tally gives a count width of 6 and a size width of 15. The `txt` count gets four leading spaces and its size, the five characters `2,000`, gets ten. All three lines are then 5 + 4 + 6 + 4 + 15 = 34 columns long, and the second separator starts after 15 columns on each of them. The percentages then start at the same column on every line too.

A second case is worth working through, because no single row is too large in it. Two keys hold 60,000,000,000 bytes each, which is exactly fourteen characters, and the total is 120,000,000,000, which is fifteen. Today the rows fit and only the total line runs one column further. With the size width measured as 15, each row gets one leading space in the size column and ends level with the total. This is why the total has to take part in the measurement.

Small tables keep their present text. For a tally with one key `jpeg`, 3 files and 4,096 bytes, the largest count has one digit and the largest size five characters, so the widths stay at 5 and 14, and the lines are 6 + 4 + 5 + 4 + 14 = 33 columns long as before. An empty tally is safe as well: `CountText` gives an empty text for zero, and the minimum width applies. The header and rule lines stay as they are in both tables, so they do not grow with wider columns.

I leave the name column's rule alone. `NameWidth` is a public function documented as the longest key in UTF-16 code units plus 2, and a fuzz target calls it next to `TableText`, so it probably checks the padding against that value. `MeasureColumns` simply stores its result in `widths.name`, and a negative pad still gives no pad. A key that takes more columns than that still pushes its own line to the right, but that is a separate question about a documented width. The TAB-separated forms write raw numbers without alignment, so they need nothing here.

Tests should pin the boundaries on both sides. A count of 99999 and a size of 99,999,999,999 must give the same lines as today, while 100000 files or 100,000,000,000 bytes must widen the column by one on every row and on the total line. The case with two rows of 60,000,000,000 bytes should be there too, because a version that measures only the rows would fail it. For the table with percentages, it is enough to check that its rows and total line begin with the corresponding lines of `ResultLines` for a large tally, since both come from the same measurement.

@@ -1,9 +1,10 @@
 /*
  * Turns a tally into text in three forms: aligned table lines, those lines joined with a chosen
- * line end, and TAB-separated text, each also available with two percentage columns. TableLine
- * builds one aligned row (padded key, count, size), and WithShares appends the percentages to such
- * a row. ResultLines and ResultLinesWithShares frame the rows with a header, rules and a total
- * line. The TSV forms write raw numbers and have no total line.
+ * line end, and TAB-separated text, each also available with two percentage columns.
+ * MeasureColumns sizes the columns once per table, from its rows and its totals. TableLine builds
+ * one aligned row (padded key, count, size) in those columns, and WithShares appends the
+ * percentages to such a row. ResultLines and ResultLinesWithShares frame the rows with a header,
+ * rules and a total line. The TSV forms write raw numbers and have no total line.
  */
 #include "results/result_table.h"
 
@@ -17,23 +18,54 @@
 namespace {
 
 constexpr std::string_view kSeparator = " -- ";
-constexpr int kCountWidth = 5;
-constexpr int kSizeWidth = 14;
+// The number columns are at least this wide; a table with longer numbers widens them.
+constexpr int kMinCountWidth = 5;
+constexpr int kMinSizeWidth = 14;
+
+// The widths that all lines of one table share, the total line included.
+struct ColumnWidths {
+  int name = 0;
+  int count = kMinCountWidth;
+  int size = kMinSizeWidth;
+};
+
+// The width of a column whose longest number reads `longest`, never below `min_width`.
+int NumberWidth(std::string_view longest, int min_width) {
+  return std::max(min_width, static_cast<int>(longest.size()));
+}
+
+ColumnWidths MeasureColumns(const Tally& tally) {
+  // A larger number never has a shorter text, so only the largest count and size are formatted.
+  // The totals take part because the total line stands in the same columns as the rows; e.g. two
+  // rows of 60,000,000,000 bytes fit in 14 characters, but their total needs 15.
+  std::uint64_t largest_count = tally.FileCount();
+  Uint128 largest_size = tally.TotalSize();
+  for (const TallyRow& row : tally.rows()) {
+    largest_count = std::max(largest_count, row.count);
+    largest_size = std::max(largest_size, row.size);
+  }
+  ColumnWidths widths;
+  widths.name = NameWidth(tally);
+  widths.count = NumberWidth(CountText(largest_count), kMinCountWidth);
+  widths.size = NumberWidth(SizeText(largest_size), kMinSizeWidth);
+  return widths;
+}
 
 // A negative pad gives no pad at all.
-std::string TableLine(std::string_view key, int name_width, std::uint64_t count, Uint128 size) {
+std::string TableLine(std::string_view key, const ColumnWidths& widths, std::uint64_t count,
+                      Uint128 size) {
   std::string line;
   line.reserve(key.size() + 48);
   AppendShownText(line, key);
   // The pad is measured by display width, after AppendShownText, so wide characters take up their
-  // columns; e.g. name_width 7 and a shown key 4 columns wide gives 3 spaces.
-  line.append(static_cast<std::size_t>(std::max(0, name_width - DisplayWidth(line))), ' ');
-  line += kSeparator;
-  AppendRightAligned(line, CountText(count), kCountWidth);
+  // columns; e.g. a name width of 7 and a shown key 4 columns wide gives 3 spaces.
+  line.append(static_cast<std::size_t>(std::max(0, widths.name - DisplayWidth(line))), ' ');
+  line += kSeparator;
+  AppendRightAligned(line, CountText(count), widths.count);
   line += kSeparator;
   std::string size_text;
   AppendSizeText(size_text, size);
-  AppendRightAligned(line, size_text, kSizeWidth);
+  AppendRightAligned(line, size_text, widths.size);
   return line;
 }
 
@@ -54,19 +86,19 @@
 }
 
 std::vector<std::string> ResultLines(const Tally& tally) {
-  const int name_width = NameWidth(tally);
+  const ColumnWidths widths = MeasureColumns(tally);
   std::vector<std::string> lines;
   // The extra room covers the header, the two rules and the total line.
   lines.reserve(tally.rows().size() + 5);
   lines.emplace_back(kTableHeader);
   lines.emplace_back(kTableRule);
   for (const TallyRow& row : tally.rows()) {
-    lines.push_back(TableLine(row.key, name_width, row.count, row.size));
+    lines.push_back(TableLine(row.key, widths, row.count, row.size));
   }
   lines.emplace_back(kTableRule);
   // The total comes from the tally's own FileCount and TotalSize, not from adding up the rows
   // shown here.
-  lines.push_back(TableLine(kTotalLabel, name_width, tally.FileCount(), tally.TotalSize()));
+  lines.push_back(TableLine(kTotalLabel, widths, tally.FileCount(), tally.TotalSize()));
   return lines;
 }
 
@@ -124,7 +156,8 @@
 }
 
 std::vector<std::string> ResultLinesWithShares(const Tally& tally) {
-  const int name_width = NameWidth(tally);
+  // The same measurement as in ResultLines, so both tables widen alike.
+  const ColumnWidths widths = MeasureColumns(tally);
   std::vector<std::string> lines;
   lines.reserve(tally.rows().size() + 5);
   lines.emplace_back(kSharesHeader);
@@ -132,12 +165,12 @@
   for (const TallyRow& row : tally.rows()) {
     // Each row is first built as a plain table line, so its columns line up with ResultLines
     // before the shares are added.
-    lines.push_back(WithShares(TableLine(row.key, name_width, row.count, row.size), row.count,
-                               row.size, tally));
+    lines.push_back(WithShares(TableLine(row.key, widths, row.count, row.size), row.count, row.size,
+                               tally));
   }
   lines.emplace_back(kSharesRule);
   lines.push_back(
-      WithShares(TableLine(kTotalLabel, name_width, tally.FileCount(), tally.TotalSize()),
+      WithShares(TableLine(kTotalLabel, widths, tally.FileCount(), tally.TotalSize()),
                  tally.FileCount(), tally.TotalSize(), tally));
   return lines;
 }
